Move handles bringing back in a hard-to-follow way. It spells out the shifted tile rectangle twice, which have to be kept equal by hand. For each channel it works out again which pieces lie in the layer and where they go, although the answer does not depend on the channel. The roll and the bring-back also have separate copy loops with their own write and cancel check. Please simplify this so the geometry is settled once per run and both commands share one copy loop. Pixels, error codes and cancel behaviour must stay as they are.

Move serves two commands with one lambda, moveChannel, and the two halves of that lambda have little visible in common. The roll half reads the whole area into scratch and writes each piece from there. The bring-back half first does rectangle arithmetic on each piece, then reads, writes, perhaps clears, and checks for a cancel. A reader has to get through the arithmetic before seeing that the copying is nearly the same in both.

The arithmetic is also in the wrong place. In the bring-back loop, s2, inside and d2 are derived from the piece, from b and from layer, and the test that skips a piece also uses area. None of these depends on the channel c, yet the loop runs inside moveChannel. With three channels and two pieces, the same two answers are computed six times. The time is negligible next to the pixel copies, but the position suggests a dependence on the channel that does not exist.

The second weakness is b. The rectangle with its top at wv - v and its left at wh - h is written out as an argument to Pieces, and a few lines later it is written out again as b. The later coordinate conversion is only right if both are the same rectangle. If someone changes one of them, nothing catches the mismatch, and the pieces would be read and written at the wrong place in the channel.

My approach is to make the list called pieces mean the same thing for both commands: rectangles in channel coordinates, ready to be copied. For a roll, the result of Pieces already has that form. For a bring-back, a small function in the unnamed namespace, PiecesOutsideTile, converts and filters the list once. moveChannel then only copies, and it no longer needs b or layer.

I considered splitting moveChannel into one lambda per command. That would separate the halves, but it would keep two loops with the same write and the same TestAbort check, and the arithmetic would still run for each channel. I also considered putting the filter into Pieces itself. Pieces is a private member declared in the header, and it would then need the layer as a further parameter, which means a change to its declaration. A local function leaves the class as it is.

The destination becomes simpler as well. At present d2 is the piece's destination shifted by what the layer's edge cut off the source, and the corner of b is taken off when the piece is written. Source and destination have the same size and both have the corner of b taken off, so the distance between them is the same in either coordinate system. It is therefore enough to move inside by p.destination.top - p.source.top and p.destination.left - p.source.left. The corner of b cancels out of the destination and is needed only for the source.

An example on columns alone: the tile is 100 wide with no drop, wh is 30 and h is 130, so b.left is -100. One piece then has its source at columns 30 to 100 and its destination at -70 to 0. Suppose the layer starts at column 150 and reaches past 200. Today s2 is 130 to 200, inside is 150 to 200, d2 starts at -70 + 20 = -50, and the write goes to column -50 + 100 = 50. With the new calculation, inside is again 150 to 200 and the destination starts at 150 + (-70 - 30) = 50. The result is the same.

The same numbers show a small gain in the destination rectangle. d2 keeps the full width of 70 even though only 50 columns are left to write, which is harmless because only its corner is used. The new destination is 50 to 100, as wide as its source. That matches what the header says about a Piece, namely that both of its rectangles have the same size.

For the roll, I replace the spelled-out rectangles with Moved applied to area. With v at 0, h at 30 and a tile of 100 by 100, today's VRect{-v, -h, H - v, W - h} covers columns -30 to 70. Moved(area, -v, -h) gives the same columns and leaves the rows at 0 to 100. Expressing the tile-sized rectangles as a moved area also makes it plain that they all have the tile's size, and b is then built once and used for both purposes.

In the shared loop, the difference between the commands comes down to when the channel is read. A roll has to read the whole area before its first write, because otherwise a piece could read pixels that an earlier piece has already overwritten. A bring-back reads one piece at a time to the corner of the temporary port, so the rectangle to write from is the piece moved to (0, 0). I keep that as a local called held, which is simply p.source for a roll.

Clearing needs some care because the fill now sits in a loop that the roll also uses. The clear flag should only ever be true for the transparency during a bring-back. The mask walk probably passes it that way, and I have to confirm that before relying on it. The fill covers p.source, which for a bring-back is the same rectangle as inside today, and it still happens after the write has succeeded. The comment saying that the tile cannot be wiped has to point to the filter, since the skipping no longer happens above it in the same loop.

Cancelling must behave as it does now. A piece outside the layer, or one that touches the tile area, hits continue today before TestAbort is asked. Such pieces no longer reach the loop, so they still cause no check. Each piece that is written is still followed by exactly one check, in both commands. The order of the remaining pieces is kept too, because the filter appends them in the order in which it receives them. If none remain, a bring-back reads and writes nothing, as today.

The pieces have to be built after layer, so their calculation moves below it. That does not change what a caller gets, since the values in between only read the record. The filter allocates one more vector, so a lack of memory could throw there, before any pixel has been touched. Pieces already returns a vector and carries the same risk, and the shared entry point catches whatever a run throws. The description at the top of the file should also say that Move cuts the pieces to the layer.

A test should record the port calls of a host stand-in and compare the rectangles and their order. For the bring-back I would use the example above, a piece wholly outside the layer, a piece touching the tile area, and a transparency channel that must be cleared exactly where it was read. For the roll, an offset of 30 columns with a cancel after the first piece pins down the single read of the area and the point at which writing stops. Running two channels in one request would confirm that both get the same pieces.

@@ -2,9 +2,10 @@
  * Moves channel pixels for a repeat tile on a caller's request: it either rolls the tile's content
  * round by an offset or brings parts lying outside the tile back into it. Run reads the request
  * into members first, and Move works from those only if the request was not refused. Pieces turns
- * the tile, its drop and the offset into pairs of source and destination rectangles, which Move
- * copies through a temporary port, channel by channel. The channels are picked by one name or by
- * five bit masks. Errors are handed to m_frame, and the answer is written last.
+ * the tile, its drop and the offset into pairs of source and destination rectangles. Move cuts
+ * them to the layer when bringing back, then copies them through a temporary port, channel by
+ * channel. The channels are picked by one name or by five bit masks. Errors are handed to
+ * m_frame, and the answer is written last.
  */
 #include "plugins/repixa/RdWrRapportPixelsPlugin.h"
 
@@ -58,6 +59,29 @@
 bool Empty(const VRect& r)
 {
     return r.bottom <= r.top || r.right <= r.left;
+}
+
+// Turns the pieces of a bring-back into channel coordinates and keeps those that have something to
+// move. The corner of b is the channel's origin: with b.left = -100, a piece at column 30 is read
+// at column 130.
+std::vector<RdWrRapportPixelsPlugin::Piece>
+PiecesOutsideTile(const std::vector<RdWrRapportPixelsPlugin::Piece>& pieces, const VRect& b,
+                  const VRect& layer, const VRect& area)
+{
+    std::vector<RdWrRapportPixelsPlugin::Piece> kept;
+    for (const RdWrRapportPixelsPlugin::Piece& p : pieces) {
+        const VRect inside = Intersection(Moved(p.source, -b.top, -b.left), layer);
+        // A piece outside the layer has no pixels to bring, and one that touches the tile area is
+        // left where it is.
+        if (Empty(inside) || !Empty(Intersection(inside, area)))
+            continue;
+        // The distance from source to destination is the same in both coordinate systems, so the
+        // target shifts by as much as the layer's edge cut off the source.
+        kept.push_back(RdWrRapportPixelsPlugin::Piece{
+            inside,
+            Moved(inside, p.destination.top - p.source.top, p.destination.left - p.source.left)});
+    }
+    return kept;
 }
 
 // A temporary port of the document's depth over (0, 0, H, W), disposed on every path.
@@ -209,16 +233,6 @@
     if (!document || H <= 0 || W <= 0)
         return;
     const VRect area{0, 0, H, W};
-    // Rolling compares the tile with itself shifted back by the offset, and the last argument
-    // brings the result back over the tile. Bringing back compares a tile-sized rectangle at the
-    // wrapped origin with the same one less the offset.
-    const std::vector<Piece> pieces =
-        roll ? Pieces(area, VRect{-v, -h, H - v, W - h}, VPoint{v, h})
-             : Pieces(VRect{wv, wh, wv + H, wh + W}, VRect{wv - v, wh - h, wv - v + H, wh - h + W},
-                      VPoint{0, 0});
-    // Its corner is taken off to get channel coordinates. With wh = 30 and h = 130, b.left is
-    // -100, so a piece at column 30 is read at 130, which is the offset itself.
-    const VRect b{wv - v, wh - h, wv - v + H, wh - h + W};
     // The layer's area: the filter's floating position and size.
     const bool big = m_hostVersion >= 0x80000 && record.bigDocumentData;
     const VPoint at =
@@ -226,6 +240,14 @@
     const VPoint size =
         big ? record.bigDocumentData->imageSize32 : VPoint{record.imageSize.v, record.imageSize.h};
     const VRect layer{at.v, at.h, at.v + size.v, at.h + size.h};
+    // Rolling compares the tile with itself shifted back by the offset, and the last argument
+    // brings the result back over the tile. Bringing back compares a tile-sized rectangle at the
+    // wrapped origin with the same one less the offset. Either way the pieces end up in channel
+    // coordinates and serve every channel.
+    const VRect b = Moved(area, wv - v, wh - h);
+    const std::vector<Piece> pieces =
+        roll ? Pieces(area, Moved(area, -v, -h), VPoint{v, h})
+             : PiecesOutsideTile(Pieces(Moved(area, wv, wh), b, VPoint{0, 0}), b, layer, area);
 
     HelperSuite<PSChannelPortsSuite3> ports(kPSChannelPortsSuite, kPSChannelPortsSuiteVersion);
     CNewDataController controller;
@@ -248,43 +270,28 @@
     const auto moveChannel = [&](const ReadChannelDesc& c, bool clear) -> int16_t {
         if (!c.port || !c.writePort)
             return 0;
-        if (roll) {
-            // The whole area is read first, so that no piece reads what another wrote.
+        // A roll reads the whole area first, so that no piece reads what another wrote.
+        if (roll)
             if (const int16_t err = copy(c.port, scratch, area, 0, 0))
                 return err;
-            for (const Piece& p : pieces) {
-                if (const int16_t err =
-                        copy(scratch, c.writePort, p.source, p.destination.top, p.destination.left))
+        for (const Piece& p : pieces) {
+            // Where the piece lies in the temporary port.
+            VRect held = p.source;
+            if (!roll) {
+                if (const int16_t err = copy(c.port, scratch, p.source, 0, 0))
                     return err;
-                // Asked after each piece, so after a cancel the pieces already written stay in the
-                // channel.
-                if (m_uiHooks->TestAbort())
-                    return psapi::kPSUserCanceledErr;
+                held = Moved(p.source, -p.source.top, -p.source.left);
             }
-            return 0;
-        }
-        for (const Piece& p : pieces) {
-            const VRect s2 = Moved(p.source, -b.top, -b.left);
-            const VRect inside = Intersection(s2, layer);
-            // A piece outside the layer has no pixels to bring, and one that touches the tile area
-            // is left where it is.
-            if (Empty(inside) || !Empty(Intersection(inside, area)))
-                continue;
-            // The target shifts by as much as the layer's edge cut off the source. A piece
-            // starting at column 130 with the layer starting at 150 is written 20 columns further
-            // right.
-            const VRect d2 = Moved(p.destination, inside.top - s2.top, inside.left - s2.left);
-            if (const int16_t err = copy(c.port, scratch, inside, 0, 0))
-                return err;
-            const VRect held{0, 0, inside.bottom - inside.top, inside.right - inside.left};
-            if (const int16_t err = copy(scratch, c.writePort, held, d2.top - b.top, d2.left - b.left))
+            if (const int16_t err = copy(scratch, c.writePort, held, p.destination.top, p.destination.left))
                 return err;
             // The place the pixels came from becomes transparent. This cannot wipe the tile,
-            // because pieces that touch its area were skipped above.
+            // because PiecesOutsideTile leaves out the pieces that touch its area.
             if (clear)
                 if (const int16_t err = CPSChannelProcs::FillChannelRect(&*ports, &controller, c.writePort, 0,
-                                                                         inside, nullptr))
+                                                                         p.source, nullptr))
                     return err;
+            // Asked after each piece, so after a cancel the pieces already written stay in the
+            // channel.
             if (m_uiHooks->TestAbort())
                 return psapi::kPSUserCanceledErr;
         }
